The chart benchmark reports one time for the whole drawing and one for ChartFloor, the same canvas calls with every value ready. When ChartFloor itself gets slower, nothing shows whether the background copy, the curves or the texts are to blame, and those are separate pieces of canvas code. Please report a separate time for each of these three parts of the floor. They must stay the calls that the floor really makes, and show an error instead of a time when the floor's picture is wrong. Existing benchmark names keep their meaning, though a filter on ChartFloor may now match the parts too.

ChartFloor times DrawFloor, which does three different kinds of work in one call. It assigns the background, walks the steps to draw polylines with MoveTo and LineTo, and writes each step's texts with TextOut. The benchmark gives a single number for all of it. If that number grows, the report cannot say which of the three grew, although the canvas handles them with quite different code.

The comparison with DrawResultChart does not help here. Both benchmarks assign the same background and end in the same canvas, so a slower TextOut probably raises both times by a similar amount, and the gap between them barely moves. The gap answers what working out the values costs. It says nothing about how the floor's own time divides.

I want three more results, one each for the background, the curves and the texts. The important condition is that each part is a true share of the floor. If I wrote the loops a second time inside new benchmarks, the floor could later change while the parts kept timing the old calls. So the polyline loop and the text loop move out of DrawFloor into DrawStepCurves and DrawStepTexts, and both DrawFloor and the new benchmarks call them.

DrawFloor keeps its order. For each step it calls DrawStepCurves and then DrawStepTexts, so a rating is still written over a curve that crosses it. That is also why the functions take one step and not the whole floor: drawing all the curves first and all the texts afterwards would be a different order of calls. The comparison in FloorDrawsTheChart still covers the result, because DrawFloor remains the function it compares.

One alternative is to pause the timer with PauseTiming and ResumeTiming around the parts that are not wanted. That needs no split, but those calls have a cost of their own and would run many times in each iteration, around every step. For work measured in microseconds I do not trust that. Another is to pass flags to DrawFloor that choose the parts, but then every part would still carry the background copy unless a flag removed it, and the function would be harder to read than two small ones.

The background part needs care, because the canvas is lazy. Assign only remembers the background, and the pixels are made when the canvas is first drawn on or looked at. A loop around Assign alone would time almost nothing. FloorBackground therefore calls Pixels after Assign, which forces the copy, and keeps the returned QImage for the rest of the iteration, just as ChartFloor does with its own picture.

There is a second trap in that benchmark. Background() loads its picture once, from an embedded file, on first use. If someone runs this benchmark alone through a filter, that decoding could fall into the first timed iteration. The check of the floor draws on the background before the loop, so the picture is already loaded when timing starts. I put this in a comment, because otherwise the check looks unnecessary in a benchmark that uses no floor values.

For the curves and the texts, the copy must stay out of the loop. Each of these benchmarks calls DrawFloor once before timing, so the canvas already has its pixels, and the loop then draws the same part again and again on that canvas. Drawing over an earlier iteration should cost the same, since a line pixel is simply set and a text is written on an opaque white cell. The picture that DrawFloor returns is dropped at once. If it were kept, it would share the pixels, and the first write in the loop would probably have to copy them.

SetFont needs a decision, since DrawFloor calls it once per picture, before the steps. It only matters to the texts, so FloorTexts calls it inside its loop, once per iteration. Its cost then belongs to a part instead of disappearing. The three times should add up to roughly the floor's time, though not exactly: the loops, the caches and the handling of the returned image differ a little, so I would not make the sum a check.

A wrong floor has to stop the parts as well. At present ChartFloor tests FloorDrawsTheChart and calls SkipWithError itself. With four benchmarks needing the same test, it moves into SkipWrongFloor, which reports the error and returns true, and the caller then returns. The message keeps its text, so a mismatch looks the same in ChartFloor as it does today.

As an example, take a polyline of 36 points. Under the present lines it costs one SetPenColour, one MoveTo and 35 calls of LineTo, all hidden in the ChartFloor total. Under the new lines DrawFloor makes exactly those 37 calls through DrawStepCurves, and the curves benchmark makes the same 37 in each iteration, without a background copy or a TextOut beside them.

The second example is the name filter. Today a filter of ChartFloor runs one benchmark, and ChartFloor/Curves matches none. Afterwards ChartFloor/Curves runs the curves alone, while ChartFloor matches four results: the total and its three parts. Someone who wants only the total can write ChartFloor$ instead. I prefer the shared prefix because it places the parts next to their total and lets one filter fetch the whole breakdown. The total's own name does not change, so older saved results still compare with it.

Nothing else in the program has to change. The new code uses only canvas operations that DrawFloor already uses, and the main function runs every registered benchmark. The file's opening comment should mention the parts, since it describes what is measured. The results stay in microseconds, so they can be read directly against the total.

What has to be pinned down is that the floor still draws the chart, and the existing picture comparison does that before each of the floor benchmarks. It would catch a lost MoveTo or a swapped order wherever that alters a pixel. Beyond that, I would run the parts one at a time through the filter as well as together, to see that no part depends on another having run first. I would also check that the three times are plausible beside ChartFloor.

@@ -1,5 +1,5 @@
 // Cost of drawing the worked example's chart, against the same canvas calls made with every value worked out
-// beforehand.
+// beforehand, and of the parts of those calls: the background copy, the curves and the texts.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "background.h"
@@ -107,6 +107,29 @@
     return floor;
 }
 
+// The whole floor and the benchmarks of its parts both draw through DrawStepCurves and DrawStepTexts,
+// so a part can't come to differ from its share of the floor.
+void DrawStepCurves(TChartCanvas& canvas, const TStep& step)
+{
+    for (const TPolyline& line : step.lines) {
+        canvas.SetPenColour(QColor(line.color));
+        // Each LineTo continues from where the pen stopped, so the pen is first set on point 0
+        // and the loop begins at point 1.
+        canvas.MoveTo(line.points[0].x(), line.points[0].y());
+        for (std::size_t i = 1; i < line.points.size(); ++i)
+            canvas.LineTo(line.points[i].x(), line.points[i].y());
+    }
+}
+
+// The canvas must have the floor's font already.
+void DrawStepTexts(TChartCanvas& canvas, const TStep& step)
+{
+    for (const TText& text : step.texts) {
+        canvas.SetFontColour(QColor(text.color));
+        canvas.TextOut(text.x, text.y, text.text);
+    }
+}
+
 QImage DrawFloor(TChartCanvas& canvas, const TFloorChart& floor)
 {
     // Starting from the background again wipes the previous iteration's drawing, so one canvas
@@ -116,18 +139,8 @@
     for (const TStep& step : floor.steps) {
         // Within a step the lines go before the texts, so a rating stays readable over a curve
         // that crosses it.
-        for (const TPolyline& line : step.lines) {
-            canvas.SetPenColour(QColor(line.color));
-            // Each LineTo continues from where the pen stopped, so the pen is first set on point 0
-            // and the loop begins at point 1.
-            canvas.MoveTo(line.points[0].x(), line.points[0].y());
-            for (std::size_t i = 1; i < line.points.size(); ++i)
-                canvas.LineTo(line.points[i].x(), line.points[i].y());
-        }
-        for (const TText& text : step.texts) {
-            canvas.SetFontColour(QColor(text.color));
-            canvas.TextOut(text.x, text.y, text.text);
-        }
+        DrawStepCurves(canvas, step);
+        DrawStepTexts(canvas, step);
     }
     return canvas.Pixels();
 }
@@ -147,6 +160,16 @@
     return DrawChart(chart, WorkedExample()) == DrawFloor(floor, PrepareFloor(WorkedExample()));
 }
 
+// Called once before a timed loop. When the floor is wrong, it reports an error in place of a time and
+// returns true; the benchmark must then return.
+bool SkipWrongFloor(benchmark::State& state)
+{
+    if (FloorDrawsTheChart())
+        return false;
+    state.SkipWithError("the floor draws another picture than DrawResultChart");
+    return true;
+}
+
 // Background copy and the drawing, as the calculate command does them, up to the picture the window shows.
 void DrawResultChartBench(benchmark::State& state)
 {
@@ -160,11 +183,8 @@
 
 void ChartFloor(benchmark::State& state)
 {
-    // Checked once before the timed loop; a mismatch reports an error in place of a time.
-    if (!FloorDrawsTheChart()) {
-        state.SkipWithError("the floor draws another picture than DrawResultChart");
-        return;
-    }
+    if (SkipWrongFloor(state))
+        return;
     // Text formatting, width measuring and curve rows are done here, outside the loop, so the gap
     // between the two benchmarks is what working out those values costs.
     const TFloorChart floor = PrepareFloor(WorkedExample());
@@ -175,10 +195,64 @@
     }
 }
 
+// The floor's background copy alone. Assign only remembers the background; the canvas copies it when its
+// pixels are asked for.
+void FloorBackground(benchmark::State& state)
+{
+    // The check also loads the background, so decoding it stays out of the timed loop.
+    if (SkipWrongFloor(state))
+        return;
+    TChartCanvas canvas;
+    for (auto _ : state) {
+        canvas.Assign(Background());
+        QImage image = canvas.Pixels();
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The floor's curves alone, drawn over themselves in every iteration: a background copy in the loop would
+// be counted as theirs.
+void FloorCurves(benchmark::State& state)
+{
+    if (SkipWrongFloor(state))
+        return;
+    const TFloorChart floor = PrepareFloor(WorkedExample());
+    TChartCanvas canvas;
+    // Makes the canvas's pixels before the timed loop. The returned picture is dropped at once, since
+    // it shares those pixels.
+    DrawFloor(canvas, floor);
+    for (auto _ : state) {
+        for (const TStep& step : floor.steps)
+            DrawStepCurves(canvas, step);
+        benchmark::DoNotOptimize(canvas);
+    }
+}
+
+// The floor's texts alone, drawn over themselves like the curves. Setting the font counts as theirs,
+// because only they use it.
+void FloorTexts(benchmark::State& state)
+{
+    if (SkipWrongFloor(state))
+        return;
+    const TFloorChart floor = PrepareFloor(WorkedExample());
+    TChartCanvas canvas;
+    // Makes the pixels beforehand, as for the curves.
+    DrawFloor(canvas, floor);
+    for (auto _ : state) {
+        canvas.SetFont(floor.font);
+        for (const TStep& step : floor.steps)
+            DrawStepTexts(canvas, step);
+        benchmark::DoNotOptimize(canvas);
+    }
+}
+
 } // namespace
 
 BENCHMARK(DrawResultChartBench)->Name("DrawResultChart")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChartFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorBackground)->Name("ChartFloor/Background")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorCurves)->Name("ChartFloor/Curves")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorTexts)->Name("ChartFloor/Texts")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
